The chooser layout test checks the horizontal position of only the first tile in each line, so tiles that overlap or run past the right edge would go unnoticed. The comment explaining the per-line counts also doesn't add up with the left inset. Please pin the horizontal placement within a line, correct that comment, and cover taps that land just beside a tile, which must choose nothing.

The layout test checks each tile's size and its y position, but it checks `origin.x` only when `i % c.perLine == 0`. The other tiles of a line can have any x. If the layout put all four tiles of a line in the 300 wide case at x = 10, stacked on each other, every present expectation would still hold: the sizes are 60 by 100, the y values are right, the first tile is at 10 and the content height is unchanged.

The comment above the cases hides the same gap. It explains the counts by tiles 60 wide with 10 between them, so three take exactly 200. But the test also expects the first tile at x = 10, and three such tiles would then sit at 10, 80 and 150 and end at 210, outside a width of 200. The counts do work out if the tiles need no gap and there is an inset of 10 at each end: four take 260, five would take 320, three take 200 and two would take 140. The right inset is probably 10 like the left one, so I correct the comment to that arithmetic and leave the cases as they are.

For the positions I prefer two bounds to exact x values. A flow layout probably spreads the spare room of a full line between its tiles, and I don't want to fix a rounding-sensitive number for that here. Each later tile must start at least 60 to the right of its left neighbour, and each tile must end within `c.width`. At width 200 that accepts 10, 70 and 130, with the last tile ending at 190. It rejects the stacked layout at the second tile, because 10 is less than 70, and it rejects the layout with gaps of 10, because 210 exceeds 200. The neighbour lookup is safe, since the previous iteration has already asserted that tile.

Horizontal placement matters to the user because it decides what a tap hits, so a separate test covers the edge of a tile. With Calendar and Weather installed, it taps 5 to the left of the first tile, 5 above it and 5 below it, and expects no bundle load and no delegate message. Then it taps 1 inside the tile's top left corner and expects the load of Calendar followed by `TestWidgetView`. Without that last tap, the empty results could also come from a chooser that ignores taps altogether.

I state these points in the tile's own coordinates and convert them to the chooser's with `convertPointToView`, so the test doesn't depend on where the grid sits inside the chooser. Both tiles share one line at width 300, so the point below the first tile cannot land on another one. I don't check the result of `simulateTap` for the misses, because what matters is that nothing is loaded or chosen.

@@ -325,8 +325,8 @@
         CGFloat width;
         int perLine;
     };
-    // The counts match tiles 60 wide with 10 between them fitting the width: four take 270 of 300
-    // while five would take 340, three take exactly 200, and two would take 130 of 90.
+    // The counts match tiles 60 wide that need no gap, between insets of 10 at both ends: four take
+    // 260 of 300 while five would take 320, three take exactly 200, and two would take 140 of 90.
     const Case cases[] = {{7, 300, 4}, {4, 300, 4}, {5, 300, 4}, {7, 200, 3}, {2, 90, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tiles << " tiles in " << c.width);
@@ -344,11 +344,38 @@
             EXPECT_EQ(cell->frame().origin.y, 10 + (i / c.perLine) * 110);
             if (i % c.perLine == 0) {
                 EXPECT_EQ(cell->frame().origin.x, 10);
+            } else {
+                // Beside its left neighbour, never over it.
+                EXPECT_GE(cell->frame().origin.x, tile(view, i - 1)->frame().origin.x + 60);
             }
+            EXPECT_LE(cell->frame().origin.x + 60, c.width);
         }
         // E.g. 7 tiles at width 300: 2 lines give 20 + 200 + 10 = 230.
         EXPECT_EQ(gridOf(view)->contentSize().height, 20 + lines * 100 + (lines - 1) * 10);
     }
+}
+
+TEST_F(WidgetTest, ATapBesideATileChoosesNothing)
+{
+    install(kCalendar);
+    install(kWeather);
+    auto delegate = std::make_shared<ChoiceRecorder>();
+    auto view = chooser(CGRectMake(0, 0, 300, 300), delegate);
+    auto first = tile(view, 0);
+    ASSERT_TRUE(first);
+
+    events.clear();
+    // In the 60 by 100 tile's own coordinates: left of it, above it and below it.
+    for (CGPoint point : {CGPointMake(-5, 50), CGPointMake(30, -5), CGPointMake(30, 105)}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        simulateTap(view.get(), first->convertPointToView(point, view.get()));
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(delegate->last);
+    }
+
+    // Just inside the corner the tile answers, so the misses above are not a deaf chooser.
+    simulateTap(view.get(), first->convertPointToView(CGPointMake(1, 1), view.get()));
+    EXPECT_EQ(events, (std::vector<std::string>{"load Calendar.bundle", "chose TestWidgetView"}));
 }
 
 TEST_F(WidgetTest, ChoosingATileLoadsItsBundleBeforeTheDelegateHearsOfIt)
